A rewarded advertisement that is asked to load again from its own onFailedToLoad handler leaves an extra entry in the offline provider's list of waiting requests. With advertising off, every such retry fails in turn and adds another entry, so the list grows for as long as the game keeps retrying, and each frame walks all of it. A request should be listed once while it waits, however often it is retried. When requests fill or fail should stay as it is, and interstitials left waiting while advertising is off must still fill once it is switched on again.

The provider keeps its waiting requests in loading_, a vector of weak pointers to slots. When load starts a request, it sets the state to Loading, works out due and pushes slot.self without asking whether the slot is already in the vector. beginFrame then goes through the vector by index, settles what is due, and only after the whole loop removes the entries whose slot is gone or is no longer Loading.

The gap lies between those two steps. A rewarded request that fails is set to Idle, and then onFailedToLoad runs while the old entry is still in the vector. If the handler calls load on the same advertisement, the state becomes Loading again and a second entry is pushed. When the std::erase_if at the end looks at the old entry, it finds a slot in state Loading and keeps it. The predicate judges the slot, not the request the entry was made for, so it cannot tell a finished request from its retry.

Take one rewarded advertisement with advertising off and a handler that always retries. load at time 0 gives one entry, due at 1.5 because kLoadSeconds is 1.5. On the first frame at or after 1.5 the request fails, the handler loads again, and two entries remain for the same slot. About 1.5 seconds later the first entry fails and pushes a third, while the second is skipped because due has already moved on. After n failures there are n + 1 entries, which is roughly 2400 after an hour. They go only when the slot leaves Loading without an immediate retry, or when the advertisement is destroyed. The player sees no wrong event, since the duplicates share one state and one due, but the vector keeps growing and every frame locks each entry twice.

I want the entry to belong to the request: it goes in when the request starts and comes out when the request ends, before any handler can run. So the loop erases the entry at index i as soon as the request is due, and only then sets Loaded or Idle and calls out. In the same example the vector is empty when onFailedToLoad runs, the retry pushes one entry, and the count is still 1 after any number of failures.

I considered searching loading_ in load before pushing, or keeping a flag in the slot that says it is listed. Either would stop the growth, but both leave the entry of a finished request in place while handlers run, to be taken over by the next request. Erasing at the end of the request needs no extra state, and it makes the final sweep unnecessary, because expired slots can leave in the same step. The Loading checks in the loop and in setEnabled also become redundant, since what is listed is what is waiting.

Erasing inside the loop needs care with the index. It advances only past an entry that stays; after an erase, index i already holds the next entry. Handlers can still append through load, and the vector is still read by index, so a reallocation does no harm. A retry appended during the loop is reached in the same pass, but its due is 1.5 seconds ahead, so it simply stays. The iterator offset needs a signed type, so I cast to std::ptrdiff_t and include cstddef for it.

The interstitial needs its own treatment. With advertising off it does not end: when its wait is over, due becomes infinity and the entry must remain, or setEnabled would have nothing to bring forward. I set due first and let the ordinary comparison with now keep the entry. Switching advertising on then lowers due to now + kLoadSeconds, as it does today.

A test should retry from onFailedToLoad over several waits and expect exactly one failure per wait, then switch advertising on and expect a single fill. It should also check that an interstitial left waiting fills after switching on, and that two rewarded advertisements retrying together keep failing in the same order. The size of the list is private, so the growth itself is probably best pinned down by counting allocations over a long run of retries.

@@ -1,6 +1,7 @@
 #include "platform/services/offline_ads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -120,6 +121,8 @@
     return;
   slot.state = Slot::State::Loading;
   slot.due = engine_.unscaledTime() + kLoadSeconds;
+  // The slot is not listed at this point: beginFrame takes a request off the list when it ends, before any
+  // handler can ask for the next one.
   loading_.push_back(slot.self);
 }
 
@@ -130,8 +133,7 @@
   if (!on) return;
   const double now = engine_.unscaledTime();
   for (const auto& weak : loading_)
-    if (std::shared_ptr<Slot> slot = weak.lock(); slot && slot->state == Slot::State::Loading)
-      slot->due = std::min(slot->due, now + kLoadSeconds);
+    if (std::shared_ptr<Slot> slot = weak.lock()) slot->due = std::min(slot->due, now + kLoadSeconds);
 }
 
 void OfflineAdProvider::show(Slot& slot) {
@@ -189,19 +191,26 @@
 
   const double now = engine_.unscaledTime();
   // Handlers may start new requests, which land at the end of the list: index, don't iterate.
-  for (size_t i = 0; i < loading_.size(); ++i) {
+  for (size_t i = 0; i < loading_.size();) {
     std::shared_ptr<Slot> slot = loading_[i].lock();
-    if (!slot || slot->state != Slot::State::Loading || now < slot->due) continue;
+    // No network to fill it: an interstitial waits for good. It stays listed, so that switching advertising
+    // on again lets it fill.
+    if (slot && !enabled_ && !slot->rewarded && now >= slot->due)
+      slot->due = std::numeric_limits<double>::infinity();
+    if (slot && now < slot->due) {
+      ++i;
+      continue;
+    }
+    // The request ends here, or its advertisement is gone. Its entry leaves before any handler runs: a
+    // retry from the handler is a new request with an entry of its own.
+    loading_.erase(loading_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!slot) continue;
     if (enabled_) {
       slot->state = Slot::State::Loaded;
       trace("loaded", *slot);
       continue;
     }
-    // No network to fill it: an interstitial waits for good, a rewarded request fails and may be retried.
-    if (!slot->rewarded) {
-      slot->due = std::numeric_limits<double>::infinity();
-      continue;
-    }
+    // Without a network a rewarded request fails and may be retried.
     slot->state = Slot::State::Idle;
     TraceEvent(engine_.trace(), "ad")
         .field("op", "failed")
@@ -210,11 +219,6 @@
         .field("message", kNoFill);
     callHandler(slot->rewarded->onFailedToLoad, std::string(kNoFill));
   }
-  // Requests waiting for good stay listed: switching advertising on again lets them fill.
-  std::erase_if(loading_, [](const std::weak_ptr<Slot>& w) {
-    auto slot = w.lock();
-    return !slot || slot->state != Slot::State::Loading;
-  });
 }
 
 }  // namespace nock
